When the RTI core returns a wrong number of range bounds, or a logical time or interval that cannot be decoded, the failure message does not show what the core sent. Bounds are reported only by count. An undecodable interval reads exactly like an undecodable time, without the time representation or the bytes. These messages should also carry the returned bounds, or the representation name, whether a time or an interval was expected, and the bytes in hex. Long values should be cut short. The existing wording should stay in front, so that a mismatch can be diagnosed from the message alone.

Two failures here discard the evidence that explains them. In `rangeBoundsFromJava`, a `length` other than 2 raises a bridge failure that prints only the count. In `raiseUnreadableTime`, the message is a fixed sentence followed by `e.what()`. In both cases the offending data is still in reach when the failure is raised, and nothing in the message shows it.

The time case is the weaker of the two, because `timeFromJava` and `intervalFromJava` both catch `CouldNotDecode` and call the same `raiseUnreadableTime(e)`. The resulting sentence says "a logical time" even when an interval was being decoded. Unless the decoder's own text says otherwise, a reader cannot tell which of the two failed. The reader also cannot tell which representation the factory stands for, and that matters because a likely cause is a core and a library that disagree about the representation.

Take a core that returns the three longs 5, 7 and 9 where two bounds are due. Today the message is "The RTI core returned 3 range bounds instead of a lower and an upper bound". With the values included it ends in "an upper bound (5, 7, 9)". That already hints at the kind of mistake, for example an extra element at the end rather than a completely different array.

Now take an interval that arrives as the bytes 00 00 07 while the factory's `getName()` returns `HLAinteger64Time`. Assuming the factory refuses them, the present text is "The RTI core returned a logical time that cannot be read: " plus the exception's text. The new text continues with " (HLAinteger64Time interval, 3 bytes: 00 00 07)". The same bytes in `timeFromJava` give "HLAinteger64Time time" instead, so the two failures become distinguishable.

I append the detail and leave the existing sentences alone. `raiseBridgeFailure` puts the message both on standard error and into the `RTIinternalError` that the federate catches, so somebody may already search for the present wording. Changing "a logical time" to "a logical time interval" in the middle of the sentence would read slightly better, but it would break such a search. Naming the kind in the trailing parentheses gives the same information without that cost.

The values need a limit. A wrong array could have any length, and an error message is no place for thousands of numbers. I use one constant, `kShownValues`, set to 16, for both bounds and bytes. An encoded time in the two standard representations is probably 8 bytes, so a slightly wrong encoding is still shown whole. When something is left out the list ends in "...", and the full count always stands in the message, so a shortened list cannot be mistaken for a complete one.

For the bounds, the null case needs care. A null array is treated as length 0, and the helper must not pass it to `GetLongArrayRegion`. `describeLongs` therefore returns an empty string as soon as `length` is 0, before it touches the array. A null or empty array consequently produces exactly the message it produces today, "returned 0 range bounds instead of a lower and an upper bound". For any other length the helper reads the smaller of the length and 16, so the region stays inside the array.

I print the bounds as full signed Java longs and do not convert them first. The conversion to `RangeBounds` keeps only the low 32 bits, which would hide a negative value or one that is too large. In a diagnostic, the raw number is the useful one. `std::to_wstring` handles whichever integer type `jlong` is on the platform, so no format specifier has to match it.

For the bytes, an empty vector deserves its own wording, because "0 bytes:" followed by nothing looks like a cut-off message. `describeBytes` says "no bytes" in that case, and it uses the singular for one byte. Each byte goes through `formatMessage` with `%02lx` and an `unsigned long`, which meets its rule that arguments are numbers or pointers. Leading zeros are kept, so positions in the encoding can be counted.

Passing the data along is simple. The decode call already uses `factory` and `bytes`, and both are declared ahead of the `try` block, so the handlers can hand them to `raiseUnreadableTime`. The function takes the factory as a const reference, since `getName()` is const. It stays `[[noreturn]]`, which the handlers depend on because they end without a return statement. I considered having each handler build its own text, but then the two messages could drift apart. One function with a kind argument keeps them aligned.

The successful paths do no extra work: two bounds skip the description entirely, and a decodable time never reaches the handler. The exception type does not change either, because both failures still go through `raiseBridgeFailure`. The results of `queryGALT` and `queryLITS` come through `timeFromJava`, so those queries gain the detail with no change of their own. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the message tails. For bounds I would check three longs, a null array with its unchanged message, and 17 longs, where 16 values appear followed by ", ...)". For times I would feed undecodable bytes to both functions and check the representation name, the words "time" and "interval", and the hex digits. An empty byte array and one longer than 16 bytes cover the remaining branches. Each of these checks should also confirm that the old sentence still comes first.

@@ -3,17 +3,45 @@
  * int arrays, two-long range bounds, byte arrays, retraction handles, logical times and intervals.
  * A time or interval is decoded by the factory the callback target currently holds. A missing
  * factory, a missing time, a wrong bound count or undecodable time bytes raise a bridge failure
- * rather than produce an empty result.
+ * rather than produce an empty result. The failure for a wrong bound count shows the bounds that
+ * came, and the one for undecodable time bytes shows the time representation and the bytes, so
+ * that a disagreement with the core can be diagnosed from the message.
  */
 #include "gen/cpp/ServiceResults.h"
 
 #include <RTI/Exception.h>
 #include <RTI/LogicalTimeFactory.h>
 
+#include <algorithm>
+
 #include "bridge/Text.h"
 
 namespace ostra1516e {
 namespace result {
+
+namespace {
+
+// The most bounds or encoded bytes that a failure message spells out; "..." stands for the rest.
+constexpr size_t kShownValues = 16;
+
+// The longs that came in place of two bounds, as " (5, 7, 9)". They are shown as the core sent
+// them, not cut to the 32 bits that the API keeps. With length 0 the text is empty and the array,
+// which may then be null, is not touched.
+std::wstring describeLongs(JNIEnv* env, jlongArray longs, jsize length) {
+  if (length == 0) return std::wstring();
+  size_t const count = static_cast<size_t>(length);
+  std::vector<jlong> shown(std::min(count, kShownValues));
+  env->GetLongArrayRegion(longs, 0, static_cast<jsize>(shown.size()), shown.data());
+  std::wstring text;
+  for (jlong const value : shown) {
+    text += text.empty() ? L" (" : L", ";
+    text += std::to_wstring(value);
+  }
+  if (shown.size() < count) text += L", ...";
+  return text + L")";
+}
+
+}  // namespace
 
 std::wstring stringFromJava(JNIEnv* env, jobject text) {
   return javaText(env, static_cast<jstring>(text));
@@ -35,8 +63,8 @@
   jsize const length = longs == nullptr ? 0 : env->GetArrayLength(longs);
   if (length != 2) {
     raiseBridgeFailure(formatMessage(
-        L"The RTI core returned %ld range bounds instead of a lower and an upper bound\n",
-        static_cast<long>(length)));
+        L"The RTI core returned %ld range bounds instead of a lower and an upper bound%ls\n",
+        static_cast<long>(length), describeLongs(env, longs, length).c_str()));
   }
   jlong bounds[2];
   // The length check above guarantees that both elements exist, so this fixed two-element read
@@ -84,9 +112,28 @@
   if (array == nullptr) raiseBridgeFailure(L"The RTI core returned no logical time\n");
 }
 
+// The number of bytes and their values in hex, as "3 bytes: 00 00 07".
+std::wstring describeBytes(std::vector<unsigned char> const& bytes) {
+  if (bytes.empty()) return L"no bytes";
+  std::wstring text = formatMessage(bytes.size() == 1 ? L"%ld byte:" : L"%ld bytes:",
+                                    static_cast<long>(bytes.size()));
+  size_t const shown = std::min(bytes.size(), kShownValues);
+  for (size_t i = 0; i < shown; ++i) {
+    text += formatMessage(L" %02lx", static_cast<unsigned long>(bytes[i]));
+  }
+  if (shown < bytes.size()) text += L" ...";
+  return text;
+}
+
+// kind is "time" or "interval", whichever the bytes should have held; the factory names the
+// representation they were read in.
 // Marked noreturn so that the catch blocks below can end without a return statement.
-[[noreturn]] void raiseUnreadableTime(rti1516e::Exception const& e) {
-  raiseBridgeFailure(L"The RTI core returned a logical time that cannot be read: " + e.what() + L"\n");
+[[noreturn]] void raiseUnreadableTime(rti1516e::Exception const& e, wchar_t const* kind,
+                                      rti1516e::LogicalTimeFactory const& factory,
+                                      std::vector<unsigned char> const& bytes) {
+  raiseBridgeFailure(L"The RTI core returned a logical time that cannot be read: " + e.what() +
+                     L" (" + factory.getName() + L" " + kind + L", " + describeBytes(bytes) +
+                     L")\n");
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
     return std::unique_ptr<rti1516e::LogicalTime>(
         factory->decodeLogicalTime(bytes.data(), bytes.size()).release());
   } catch (rti1516e::CouldNotDecode const& e) {
-    raiseUnreadableTime(e);
+    raiseUnreadableTime(e, L"time", *factory, bytes);
   }
 }
 
@@ -114,7 +161,7 @@
     return std::unique_ptr<rti1516e::LogicalTimeInterval>(
         factory->decodeLogicalTimeInterval(bytes.data(), bytes.size()).release());
   } catch (rti1516e::CouldNotDecode const& e) {
-    raiseUnreadableTime(e);
+    raiseUnreadableTime(e, L"interval", *factory, bytes);
   }
 }
 
